The tables for the orbiter commands do not say everything about the two air commands. Their backward throw, their extra sink and the gravity they fall with are written into the shared frame program, which picks them by testing the orbiter mode. The grounded commands pass through those same tests, and the end of a hold can be written in two different ways. Please let each air command's table entry state these numbers itself, and separate the grounded frame from the air frame. All six commands must play exactly as they do now, tick for tick.

`UpdateCommand` runs one frame of any orbiter command, grounded or in the air. It derives `air` from `landingPart != kNoPart` and then asks about it four times: for the floor and the fall, for the switch to `kFall`, for the throw on the command frame, and for the late return of gravity. A grounded command needs none of this except the first question, whose answer for it is a plain `FollowFloor`.

The harder part to read is how the air numbers are chosen. The throw of `vx = -6.0f` and `vy = 6.0f` with gravity 0.5 applies when the mode is `kOrbitCommanded`. The extra 0.01 of fall speed in part 1 and the gravity of 0.6 at part 4, frame 5 apply when the mode is `kOrbitSlow`. The mode is what the orbiters are told to do, and it says nothing about how the fighter should move. It works as a selector only because there is exactly one air command for each mode.

So the `Command` row looks like a full description of a move, but for `kFireAir` and `kShieldAir` it is only half of one. Someone tuning the fall of the air shield finds the landing part in the row, and must then search the frame program for the rest. A second air command with the same mode would silently inherit the first one's motion.

There is also a small oddity in the holds. `part1After` exists so that the air shield can compare with `>` while the others compare with `>=`. `partTicks` is an integer, so being past 10 is the same as having reached 11. The grounded shield already writes 11 for the same part, and the two rows therefore describe the same hold in different words.

I want an air command to be its own type, `AirCommand`, which contains a `Command` and adds the landing part, the sink, the frame on which gravity returns, that gravity and the recoil speed. A grounded row then has no landing part at all, so the `kNoPart` marker has no purpose left. The compiler also keeps an air row out of the grounded program and a grounded row out of the air program, which the marker could not do.

I considered keeping one `Command` and adding the air fields to it with neutral values. That would fill four grounded rows with zeros and would keep the `air` tests in the program. Storing a function pointer per row for the motion would also work, but it hides the numbers in small functions again, and getting them into the table is the point.

The two existing motions fit one shape. Each has a single frame on which the fall begins. For the air fire command it is the command frame itself, part 2, frame 2, and the throw goes with it. For the air shield it is part 4, frame 5, and only gravity changes there. I therefore describe the fall by `fallPart`, `fallFrame` and `fallGravity`, with a `recoil` of 6 for the fire command and 0 for the shield. A recoil of 0 must leave `vx` and `vy` alone, not set them to zero, so the program writes them only when the recoil is above 0.

The sink needs no condition beyond the part. The fire command gets a `sink` of 0, and subtracting 0 from `vy` changes nothing, so part 1 can always subtract the row's value. The air shield keeps its 0.01. If it enters a frame of part 1 with `vy` at 1 and `gravity` at 0, `vy` becomes 0.99 before the landing test, both now and afterwards.

The order of the steps matters more than the layout. In the air, the floor is followed only in the landing part, then `vy` loses gravity, then the landing is tested, then the animation steps. Only after that can the landing part turn into `kFall`, and the holds come after it. `FrameStarted` has to be asked after the holds, because `NextPart` may change which part is playing. I keep this sequence in the air program. The grounded one is the same sequence without the air steps.

On the command frame of the air fire command, the throw is currently applied before `Order`. `Order` spends spirit and may raise the card gauge, and I have no reason to make either of them run before the velocity is set. The fall block therefore stays ahead of the order. For the air shield the two happen on different frames of different parts, so their relative position cannot matter.

Taking the hold of the air shield as an example, at `partTicks` 10 in part 1 the present test is `10 > 10`, which is false, and the part goes on. At 11 it is `11 > 10`, and `NextPart` is called. With the row saying 11 and a plain `>=`, the tests are `10 >= 11` and `11 >= 11`, with the same two answers. The hold on part 3 stays at 21 and already used `>=`. The value -1 still means that a part is not held, now under the name `kNotHeld`.

Taking the air fire command on the first tick of part 2, frame 2, the present code sets `vx` to -6, `vy` to 6 and `gravity` to 0.5, and then gives the order. The new program reaches the same tick through `fallPart` and `fallFrame`, finds a recoil of 6, writes the same three values and gives the same order. From the next frame on, `vy` falls by 0.5 a frame as it does now.

I write the two air rows with designated initializers, because a run of bare numbers for landing part, sink, frame and gravity would be as hard to read as the branches they replace. Qolbey's id header already uses that form for its armour table, so the language version allows it. The grounded rows stay positional, since they only lose fields. The wrappers `UpdateFireAir` and `UpdateShieldAir` keep their names and signatures, so whatever refers to them is unaffected, and only the function they call differs.

A test should pin the timing, because that is where a slip would hide. It should step the air shield through part 1 and check that the part is left at tick 11 and not at 10, and that gravity becomes 0.6 at part 4, frame 5 with the velocities untouched by a throw. It should check the three values of the fire command's throw, and that either air command still goes to `kFall` when its landing part begins without a landing. For the grounded commands it is enough to check that the order comes on the same frame and that the low versions still end in `kCrouch`.

@@ -13,7 +13,7 @@
 using namespace qolbey;
 using namespace fighter_kit;
 
-constexpr std::int16_t kNoPart = -1;
+constexpr std::int32_t kNotHeld = -1;
 constexpr int kCommandPart = 2;
 constexpr int kCommandFrame = 2;
 constexpr std::int32_t kShieldCardGauge = 50;
@@ -25,44 +25,54 @@
     std::int16_t spiritDelay;
     std::int32_t cardGauge;    // 0: none
     std::int16_t endsIn;       // the action after its last part
-    std::int16_t landingPart;  // air commands land in it (kNoPart: grounded)
-    std::int32_t part1From;    // part 1 moves on from this sequence time (-1: never)
-    bool part1After;           // ... only once past it (after, not from)
-    std::int32_t part3From;    // the same for part 3
+    std::int32_t part1Ticks;   // part 1 moves on at this tick (kNotHeld: not held)
+    std::int32_t part3Ticks;   // the same for part 3
+};
+// An air command: it hangs without gravity, then falls from a frame of its own.
+struct AirCommand {
+    Command command;
+    int landingPart;  // begun without a landing, it gives way to the common fall
+    float sink;       // what vy loses each frame of part 1 besides gravity
+    int fallPart;     // gravity comes back on this frame of this part
+    int fallFrame;
+    float fallGravity;
+    float recoil;  // the speed back and up the fall starts with (0: vx and vy are kept)
 };
 constexpr Command kFire = {
-    Qolbey::kOrbitCommanded, kOrbitFireTime, kShotSpiritDelay, 0, kStand, kNoPart, 2, false, -1};
+    Qolbey::kOrbitCommanded, kOrbitFireTime, kShotSpiritDelay, 0, kStand, 2, kNotHeld};
 constexpr Command kFireLow = {
-    Qolbey::kOrbitCommanded, kOrbitFireTime, kShotSpiritDelay, 0, kCrouch, kNoPart, -1, false, -1};
-constexpr Command kFireAir = {
-    Qolbey::kOrbitCommanded, kOrbitFireTime, kShotSpiritDelay, 0, kStand, 3, 2, false, -1};
+    Qolbey::kOrbitCommanded, kOrbitFireTime, kShotSpiritDelay, 0, kCrouch, kNotHeld, kNotHeld};
+constexpr AirCommand kFireAir = {
+    .command = {Qolbey::kOrbitCommanded, kOrbitFireTime, kShotSpiritDelay, 0, kStand, 2, kNotHeld},
+    .landingPart = 3,
+    .sink = 0.0f,
+    .fallPart = kCommandPart,
+    .fallFrame = kCommandFrame,
+    .fallGravity = 0.5f,
+    .recoil = 6.0f};
 constexpr Command kShield = {Qolbey::kOrbitSlow,
                              kOrbitShieldTime,
                              kLargeShotSpiritDelay,
                              kShieldCardGauge,
                              kStand,
-                             kNoPart,
                              11,
-                             false,
                              21};
 constexpr Command kShieldLow = {Qolbey::kOrbitSlow,
                                 kOrbitShieldTime,
                                 kLargeShotSpiritDelay,
                                 0,
                                 kCrouch,
-                                kNoPart,
-                                -1,
-                                false,
+                                kNotHeld,
                                 11};
-constexpr Command kShieldAir = {Qolbey::kOrbitSlow,
-                                kOrbitShieldTime,
-                                kLargeShotSpiritDelay,
-                                kShieldCardGauge,
-                                kStand,
-                                5,
-                                10,
-                                true,
-                                21};
+constexpr AirCommand kShieldAir = {
+    .command = {Qolbey::kOrbitSlow, kOrbitShieldTime, kLargeShotSpiritDelay, kShieldCardGauge,
+                kStand, 11, 21},
+    .landingPart = 5,
+    .sink = 0.01f,
+    .fallPart = 4,
+    .fallFrame = 5,
+    .fallGravity = 0.6f,
+    .recoil = 0.0f};
 
 // Every command clears the mode; the orbiters take the new one at s2 f2.
 void EnterFireCommand(Qolbey& t) {
@@ -99,38 +109,41 @@
     if (c.cardGauge != 0) t.GainCardGauge(c.cardGauge);
 }
 
-bool HoldEnds(const Qolbey& t, std::int32_t from, bool after) {
-    return from >= 0 && (after ? t.partTicks > from : t.partTicks >= from);
+bool HoldEnds(const Qolbey& t, int part, std::int32_t ticks) {
+    return t.part == part && ticks != kNotHeld && t.partTicks >= ticks;
+}
+void EndHolds(Qolbey& t, const Command& c) {
+    if (HoldEnds(t, 1, c.part1Ticks) || HoldEnds(t, 3, c.part3Ticks)) t.NextPart();
 }
 
+// One frame of a grounded command.
 void UpdateCommand(Qolbey& t, const Command& c) {
-    const bool air = c.landingPart != kNoPart;
-    if (air) {
-        if (t.part == c.landingPart && t.FollowFloor()) return;
-        t.vy -= t.gravity;
-        if (c.mode == Qolbey::kOrbitSlow && t.part == 1) t.vy -= 0.01f;
-        if (AirLandsIn(t, c.landingPart)) return;
-    } else if (t.FollowFloor()) {
-        return;
-    }
+    if (t.FollowFloor()) return;
     if (StepEndsIn(t, c.endsIn)) return;
-    if (air && PartStarted(t, c.landingPart)) {
+    EndHolds(t, c);
+    if (FrameStarted(t, kCommandPart, kCommandFrame)) Order(t, c);
+}
+
+// One frame of an air command.
+void UpdateAirCommand(Qolbey& t, const AirCommand& a) {
+    if (t.part == a.landingPart && t.FollowFloor()) return;
+    t.vy -= t.gravity;
+    if (t.part == 1) t.vy -= a.sink;
+    if (AirLandsIn(t, a.landingPart)) return;
+    if (StepEndsIn(t, a.command.endsIn)) return;
+    if (PartStarted(t, a.landingPart)) {
         t.SetAction(kFall);
         return;
     }
-    if ((t.part == 1 && HoldEnds(t, c.part1From, c.part1After)) ||
-        (t.part == 3 && HoldEnds(t, c.part3From, false))) {
-        t.NextPart();
+    EndHolds(t, a.command);
+    if (FrameStarted(t, a.fallPart, a.fallFrame)) {
+        if (a.recoil > 0.0f) {
+            t.vx = -a.recoil;
+            t.vy = a.recoil;
+        }
+        t.gravity = a.fallGravity;
     }
-    if (FrameStarted(t, kCommandPart, kCommandFrame)) {
-        if (air && c.mode == Qolbey::kOrbitCommanded) {
-            t.vx = -6.0f;
-            t.vy = 6.0f;
-            t.gravity = 0.5f;
-        }
-        Order(t, c);
-    }
-    if (air && c.mode == Qolbey::kOrbitSlow && FrameStarted(t, 4, 5)) t.gravity = 0.6f;
+    if (FrameStarted(t, kCommandPart, kCommandFrame)) Order(t, a.command);
 }
 
 void UpdateFire(Qolbey& t) {
@@ -140,7 +153,7 @@
     UpdateCommand(t, kFireLow);
 }
 void UpdateFireAir(Qolbey& t) {
-    UpdateCommand(t, kFireAir);
+    UpdateAirCommand(t, kFireAir);
 }
 void UpdateShield(Qolbey& t) {
     UpdateCommand(t, kShield);
@@ -149,7 +162,7 @@
     UpdateCommand(t, kShieldLow);
 }
 void UpdateShieldAir(Qolbey& t) {
-    UpdateCommand(t, kShieldAir);
+    UpdateAirCommand(t, kShieldAir);
 }
 
 constexpr Qolbey::Entry kOrbiterCommandEntries[] = {
